The McpHandler tests say little about what a session remembers of its client. They check three sizes of initialize, each on a fresh handler. They do not check that other requests leave the client's details alone, that two sessions stay apart, or that anything holds when requests arrive on several threads, as the handler promises. Please cover these behaviours, along with the size limits on the version and the client info, and the difference between the protocol version answered and the one kept. A leak or a torn record here would otherwise go unnoticed. Existing checks must stay.

The handler's header makes a narrow promise about state: requests of one session may arrive on several threads at once, and the only thing kept between them is the peer information of the last initialize. The tests touch this promise in a few spots only. They read `peer_info()` after an initialize, and they run three oversized or borderline initializes. The rest of the promise has no check behind it, so a regression there would pass.

The clearest gap is in the table of fat initializes. Its loop builds a new handler for each case, sends one initialize and compares what is kept. That shows what a fat initialize leaves in an empty session, but not what it leaves in a session that already knows a client. If the shortening path merged into the old details instead of replacing them, every case would still pass. I want each case to run a second time on the same handler, after a small initialize from an earlier client.

The table's sizes are also coarse. A pad of 5000 letters is far beyond `kPeerInfoBytes`, which is 4096, and the one borderline case sits exactly on the limit. Nothing stands directly above it, so a limit that is slightly too generous would go unnoticed. I therefore build parameters of a chosen byte count. The frame with `protocolVersion` and a filler member `x` takes 39 bytes, so 4057 letters make exactly 4096 bytes and 4058 letters make 4097.

Those two inputs behave differently by the documented rule. At 4096 bytes the whole text is kept, filler included. At 4097 bytes only `{"protocolVersion":"2025-03-26"}` remains, because the filler is neither the version nor the client info. The present case with member `a` stays as it is. It cannot simply be made one byte longer, because with neither known member present I would have to guess what an empty remainder looks like.

The header gives a second limit: once the parameters are too long as a whole, the version and the client info are each kept only when they take at most half of the bound. I use names of 1948 and 2049 letters for this. As JSON the client info is then 1959 or 2060 bytes, on either side of 2048. I stay away from the exact half, since the header does not spell out whether the member's key counts towards the size.

The longer name appears in two cases on purpose. Beside fat capabilities it must be dropped, leaving only the version. In parameters of 2124 bytes in total it must be kept, because the half rule applies only when the whole is over the bound. A handler that applied the half rule too eagerly would fail the second case and pass everything the table has now. A version of 5000 letters covers the mirror situation, where only the client info survives.

The protocol version needs its own table, because two values are easily confused there. The answer carries the negotiated version, while the session keeps what the client sent. For a client asking for `2025-06-18`, the answer is `2025-03-26` and the kept text still says `2025-06-18`. For `2024-11-05` both agree. I also include `2024-11-04` and `2024-11-05` with a trailing space, since the header keeps only that one exact text and sends everything else to `2025-03-26`. Each row checks `negotiated_protocol_version` directly as well as the initialize answer, so a failure points to the right layer.

Next is the claim that nothing but initialize touches the peer. The tests for `tools/list`, `tools/call` and the methods of a server without prompts already run on handlers that never saw an initialize, so they can finish by confirming that nothing is kept. A stronger check sends parameters shaped like an initialize, from a different client, through other methods on a handler that already has a peer. The method `Initialize` with a capital belongs there too. It also joins the unknown methods next to `Ping`, because method names are matched with their case.

The same test holds two handlers side by side. Initializing one must leave the other empty, and giving the second its own client must not disturb the first. This would catch peer details that had accidentally become shared between sessions, which a test with a single handler cannot reveal.

For threads, the test support already offers what I need: a `Gate` that holds calls of the `slow` tool until it is opened. `make_handler` passes no gate at present, so I let it take one optionally and leave every existing call as it is. The held-call test starts `slow` through `std::async`, waits until the gate counts one arrival, and then sends ping, `tools/list` and an initialize from the test's own thread.

Getting answers to those three requests is not enough evidence by itself. The gate gives up after ten seconds, so a handler that serialised its requests would still answer them eventually. The test must therefore also confirm that the held call is still unfinished after the three answers. Only then does it open the gate, expect `slow done`, and check that the peer stored meanwhile is still there. The wait for arrival also stops if the call finishes early, so a broken route fails the test instead of hanging it.

The other thread test has four clients initialize the same session repeatedly, each reading back what is kept after its own request. Which client wins a given round is not determined, so the test must not expect one. What it can demand is that every text read is exactly one of the four that were sent, never a mixture and never the absence of a peer. The names differ in length, so a mixed text would not match by chance. The worker threads only collect texts and the test's own thread judges them, which keeps the comparisons out of the race.

To keep these tests readable I want three small helpers: one that writes a small initialize in sorted compact form, one that sends an initialize and checks that it is answered with a result, and one that gives what is kept as text. The last one gives the word `nothing` when there is no peer, so a missing peer shows up as a plain mismatch instead of an empty optional being dereferenced. Comparing text is sound because objects hold their members sorted by key and the compact writer adds no white space.

I leave out a few tempting cases. The exact outcome of `tools/call` with initialize-shaped parameters, or of an initialize whose version is not a string, probably follows from the lookups in the handler, but the header does not state it. The tests therefore judge only the kept peer in the first situation and do not raise the second. Two comments need attention as well: the one on `make_handler`, which says there is no gate, and the one that calls the case at the bound the last.

@@ -2,12 +2,22 @@
  * Drives McpHandler directly through handle_request, with no HTTP in between, and checks the
  * answer or error each method gives. Each outcome is a variant of a JSON value and an RpcError;
  * result_of and error_of unpack it and fail the test when the other kind came back. Handlers are
- * built anew per test, because initialize leaves the peer's details in them. The tests up to the
+ * built anew per test, because initialize leaves the peer's details in them; some tests check that
+ * no other request does so, and that this holds with requests on several threads. The tests up to the
  * last one run on the small tool table of the test support, so names and answers are known
  * exactly, while the last one lists the default catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mcp/handler.h"
 #include "mcp/mcp_test_support.h"
 
@@ -16,8 +26,11 @@
 
 using testing::parse_json;
 
-// The small table is made without a gate here, so even its "slow" tool answers at once.
-McpHandler make_handler() { return McpHandler(ToolContext{}, testing::small_tables()); }
+// Without a gate even the small table's "slow" tool answers at once; with one, its calls wait
+// until the gate is opened.
+McpHandler make_handler(std::shared_ptr<testing::Gate> gate = nullptr) {
+    return McpHandler(ToolContext{}, testing::small_tables(std::move(gate)));
+}
 
 // On an error the test is marked failed with the error's message, and a null value is returned so
 // that the caller can go on. The checks are EXPECT and not ASSERT because ASSERT can only be used
@@ -32,6 +45,21 @@
     const RpcError* error = std::get_if<RpcError>(&outcome);
     EXPECT_TRUE(error);
     return error ? *error : RpcError{};
+}
+
+// Small initialize parameters, written as kept_by gives them back: compact, members sorted.
+std::string small_initialize(const std::string& name) {
+    return R"({"capabilities":{},"clientInfo":{"name":")" + name + R"("},"protocolVersion":"2025-03-26"})";
+}
+
+json::Value initialize(McpHandler& handler, const std::string& params) {
+    return result_of(handler.handle_request("initialize", parse_json(params)));
+}
+
+// What the session keeps of its client, as compact JSON; "nothing" while there is no peer.
+std::string kept_by(const McpHandler& handler) {
+    const std::optional<json::Value> peer = handler.peer_info();
+    return peer ? json::to_compact(*peer) : "nothing";
 }
 
 TEST(McpHandler, InitializeAnswersTheServerAndKeepsThePeer) {
@@ -67,6 +95,25 @@
     EXPECT_EQ(*handler.peer_info(), older);  // replaced
 }
 
+// The version answered is the negotiated one; the version kept is the one the client sent.
+TEST(McpHandler, AnswersTheNegotiatedVersionAndKeepsTheRequestedOne) {
+    const std::pair<std::string, const char*> versions[] = {
+        {"2024-11-05", "2024-11-05"},
+        {"2025-03-26", "2025-03-26"},
+        {"2025-06-18", "2025-03-26"},
+        // Only the exact text of the older revision is answered as asked.
+        {"2024-11-04", "2025-03-26"},
+        {"2024-11-05 ", "2025-03-26"},
+    };
+    for (const auto& [requested, answered] : versions) {
+        EXPECT_EQ(negotiated_protocol_version(requested), answered) << requested;
+        McpHandler handler = make_handler();
+        const std::string params = R"({"clientInfo":{"name":"probe"},"protocolVersion":")" + requested + R"("})";
+        EXPECT_EQ(initialize(handler, params)["protocolVersion"], json::Value(answered)) << requested;
+        EXPECT_EQ(kept_by(handler), params) << requested;
+    }
+}
+
 // What a session keeps of its client is bounded: of a fat initialize, the protocol version and
 // the client info, when each is small.
 TEST(McpHandler, KeepsOfAFatInitializeOnlyWhatIsSmall) {
@@ -76,7 +123,16 @@
         std::string params;
         std::string kept;
     };
-    // A pad of 5000 bytes puts a member over the bound. The last case hits it exactly: the frame
+    // Names that put the client info on either side of half the bound, the most it may take once
+    // the parameters as a whole are too long.
+    const std::string under_half(kPeerInfoBytes / 2 - 100, 'z');
+    const std::string over_half(kPeerInfoBytes / 2 + 1, 'z');
+    // Parameters of exactly `bytes` bytes, filled up by a member that is not kept on its own.
+    auto filled = [](std::size_t bytes) {
+        const std::string head = R"({"protocolVersion":"2025-03-26","x":")";
+        return head + std::string(bytes - head.size() - 2, 'y') + R"("})";
+    };
+    // A pad of 5000 bytes puts a member over the bound. "just at the bound" hits it exactly: the frame
     // {"a":""} is 8 bytes, so kPeerInfoBytes - 8 letters make a text of kPeerInfoBytes, which is
     // kept whole, even with a member that is neither the version nor the client info.
     const Case cases[] = {
@@ -87,6 +143,18 @@
          R"({"protocolVersion":"2025-03-26"})"},
         {"just at the bound", R"({"a":")" + std::string(kPeerInfoBytes - 8, 'y') + R"("})",
          R"({"a":")" + std::string(kPeerInfoBytes - 8, 'y') + R"("})"},
+        {"filled to the bound", filled(kPeerInfoBytes), filled(kPeerInfoBytes)},
+        {"one byte over the bound", filled(kPeerInfoBytes + 1), R"({"protocolVersion":"2025-03-26"})"},
+        {"fat version", R"({"clientInfo":{"name":"probe"},"protocolVersion":")" + pad + R"("})",
+         R"({"clientInfo":{"name":"probe"}})"},
+        {"client info under half", R"({"capabilities":{"x":")" + pad + R"("},"clientInfo":{"name":")" + under_half +
+                                       R"("},"protocolVersion":"2025-03-26"})",
+         R"({"clientInfo":{"name":")" + under_half + R"("},"protocolVersion":"2025-03-26"})"},
+        {"client info over half", R"({"capabilities":{"x":")" + pad + R"("},"clientInfo":{"name":")" + over_half +
+                                      R"("},"protocolVersion":"2025-03-26"})",
+         R"({"protocolVersion":"2025-03-26"})"},
+        // Half the bound matters only when the whole is over it.
+        {"client info over half, whole within", small_initialize(over_half), small_initialize(over_half)},
     };
     for (const Case& c : cases) {
         McpHandler handler = make_handler();
@@ -95,6 +163,11 @@
         result_of(handler.handle_request("initialize", parse_json(c.params)));
         ASSERT_TRUE(handler.peer_info()) << c.what;
         EXPECT_EQ(json::to_compact(*handler.peer_info()), c.kept) << c.what;
+        // The same after another client: nothing of the earlier one is mixed in.
+        initialize(handler, small_initialize("earlier"));
+        EXPECT_EQ(kept_by(handler), small_initialize("earlier")) << c.what;
+        initialize(handler, c.params);
+        EXPECT_EQ(kept_by(handler), c.kept) << c.what;
     }
 }
 
@@ -114,6 +187,7 @@
     // small_table puts in "list_effects" first and "add_device" after "add_fixture", so this order
     // comes from sorting and not from insertion.
     EXPECT_EQ(names, (std::vector<std::string>{"add_device", "add_fixture", "fail", "list_effects", "slow"}));
+    EXPECT_EQ(kept_by(handler), "nothing");
 }
 
 TEST(McpHandler, CallsRunTheRouteOrAnswerTheHandlersErrors) {
@@ -143,6 +217,69 @@
         {R"({"name":"list_effects","arguments":[1]})", {-32602, "tools/call arguments must be an object"}},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(handler.handle_request("tools/call", parse_json(c.params))), c.expected) << c.params;
+    EXPECT_EQ(kept_by(handler), "nothing");
+}
+
+// Parameters shaped like an initialize change nothing when another method carries them, and each
+// session has a client of its own.
+TEST(McpHandler, OnlyAnInitializeOfTheSameSessionChangesThePeer) {
+    McpHandler handler = make_handler();
+    McpHandler other = make_handler();
+    const std::string first = small_initialize("first");
+    const std::string second = small_initialize("second");
+    initialize(handler, first);
+    EXPECT_EQ(kept_by(other), "nothing");
+    // Only the peer is judged here; the answers have their own tests.
+    for (const char* method : {"Initialize", "ping", "tools/list", "tools/call", "prompts/list", "nonsense"}) {
+        handler.handle_request(method, parse_json(second));
+        EXPECT_EQ(kept_by(handler), first) << method;
+    }
+    initialize(other, second);
+    EXPECT_EQ(kept_by(other), second);
+    EXPECT_EQ(kept_by(handler), first);
+}
+
+TEST(McpHandler, AnswersOtherRequestsWhileACallIsHeld) {
+    auto gate = std::make_shared<testing::Gate>();
+    McpHandler handler = make_handler(gate);
+    std::future<RpcOutcome> held = std::async(std::launch::async, [&handler] {
+        return handler.handle_request("tools/call", parse_json(R"({"name":"slow"})"));
+    });
+    // Ends too when the call comes back without having reached the gate.
+    while (gate->waiting.load() == 0 && held.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    ASSERT_EQ(gate->waiting.load(), 1);
+    EXPECT_EQ(json::to_compact(result_of(handler.handle_request("ping", json::Value()))), "{}");
+    EXPECT_EQ(result_of(handler.handle_request("tools/list", json::Value()))["tools"].size(), 5u);
+    initialize(handler, small_initialize("meanwhile"));
+    // Still held: the answers above did not wait for the gate to give up.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate->open();
+    EXPECT_EQ(result_of(held.get())["content"][0]["text"], json::Value("slow done"));
+    EXPECT_EQ(kept_by(handler), small_initialize("meanwhile"));
+}
+
+// Which client comes last is open, but what is kept is always the whole of one of them.
+TEST(McpHandler, KeepsOneWholeInitializeWhenSeveralArriveAtOnce) {
+    McpHandler handler = make_handler();
+    const std::vector<std::string> sent = {small_initialize("a"), small_initialize("bb"), small_initialize("ccc"),
+                                           small_initialize("dddd")};
+    std::vector<std::future<std::vector<std::string>>> clients;
+    for (const std::string& params : sent) {
+        // The threads only gather what they see; it is judged below, on the test's own thread.
+        clients.push_back(std::async(std::launch::async, [&handler, &params] {
+            std::vector<std::string> seen;
+            for (int round = 0; round < 100; ++round) {
+                handler.handle_request("initialize", parse_json(params));
+                seen.push_back(kept_by(handler));
+            }
+            return seen;
+        }));
+    }
+    for (auto& client : clients) {
+        for (const std::string& kept : client.get())
+            EXPECT_TRUE(std::find(sent.begin(), sent.end(), kept) != sent.end()) << kept;
+    }
 }
 
 TEST(McpHandler, AnswersTheMethodsOfAServerWithoutPromptsOrResources) {
@@ -162,9 +299,10 @@
     // because method names are matched with their case too.
     for (const char* method : {"prompts/get", "logging/setLevel", "resources/read", "resources/subscribe",
                                "resources/unsubscribe", "tasks/get", "tasks/list", "tasks/result", "tasks/cancel",
-                               "Ping", "nonsense"}) {
+                               "Ping", "Initialize", "nonsense"}) {
         EXPECT_EQ(error_of(handler.handle_request(method, parse_json(R"({"name":"x"})"))),
                   (RpcError{-32601, method}));
+        EXPECT_EQ(kept_by(handler), "nothing") << method;
     }
 }
 
